The extraction driver tests say too little about the two eye images in the awkward cases. After a stage failure the masked image is checked only when no circle was found, and then only for being uniform, which a buffer that was never rendered also satisfies. The default eyelids lie outside the crop, so losing them would go unnoticed, and no test leaves out an image buffer. Pin the images down for each scripted stage outcome, for missing lids that cross the crop, and for runs where one or both buffers are null, so that a rendering mistake cannot pass unseen.

The place to start is the loop over stage outcomes. Before each case it fills crop with 0x77 but leaves masked alone, and its own comment says that the masked image keeps the previous case's pixels. Any check on masked there may therefore be reading an image that an earlier run produced.

The check itself is also weak. When the circle stage fails, the loop requires every masked pixel to equal masked[0], and for every other case it says nothing about masked at all. The crop gets a little more, since its centre pixel is compared with the input pixel at column 63, row 50. One pixel still does not tell much about a whole image.

A concrete input shows the hole. Suppose a zero-circle case runs before any masked image has been rendered, and the driver forgets to render it. The buffer then holds 0x77, which is 119, in every position, masked[0] is 119 too, and the present check passes. With the new comparison the same buffer is held against what render_masked_eye_image_with_own_arena makes of a zero circle and no lids, so the omission shows unless that output happens to be 119 throughout.

The success test does compare both images in full, with the iris circle (63, 50, 45) and script.eyelids. It has a quieter gap, which comes from the geometry. The crop scales the iris to a radius of 100 pixels, so with a radius of 45 each output pixel covers 0.45 input pixels.

The output has 60 rows, so it reaches 30 rows up from the centre and 29 rows down. That is 13.5 and 13.05 input rows, which means that the crop shows roughly input rows 36 to 63. The default lids are at rows 20 and 90, far outside that band. A driver that passed an empty eyelid record to the renderer would give the same masked image, and the success test would accept it.

I do not want to move the default lids, because other tests probably rest on the same defaults. A separate test with lids at rows 42 and 58 puts both edges inside the visible band. The constant of an eyelid_curve is in 1/32 pixel, so those rows are written as 42 * 32 and 58 * 32, with the linear and quadratic terms zero.

That test runs four combinations: both lids, only the lower one, only the upper one, and neither. A missing lid is an all-zero curve, which is how the stage header describes a lid that was not found, and the renderer clears nothing for it. The fake stages still succeed in all four, so each run should return VOQ3_OK, call all seven stages and store a code.

Comparing with the renderer alone would repeat the old mistake if the chosen lids had no visible effect. The test therefore also keeps each masked image and requires the next one to differ from all of them. With the upper lid at row 42, the rows from 36 up to a few rows short of the lid are flattened to 128. Without it they show the iris, and the input there is random. The lower lid does the same at the other end, so the four images have to be distinct.

The third gap is the null buffer. The public header says that a null buffer in voq3_images is not rendered, and the fixture always hands over both. I add a test that gives only the crop, only the masked image, or neither. Each combination runs once with a pupil and once with circleResult at -1, because the images are rendered after a failure as well.

For those runs the rest of the outcome matters as much as the images. With a pupil the result is VOQ3_OK and the feature data is not zero. Without one the result is 1, only the circle stage runs, the feature data is zero and the eye info is zero. The blob length stays 1524 in both, and the working set has to come back wiped, so a shortcut for missing images that skipped any of this would show.

All these checks want the same comparison, so it belongs in the fixture as ExpectImages. It takes the circle and the lids as arguments instead of reading script, because the segmentation after a failure is not what the script holds. A failed circle stage leaves a zero circle and no lids, while a failed eyelid stage leaves the scripted circle and no lids. From the quality stage onward both records are the scripted ones.

I considered hard-coding expected pixel values for the masked image, but they would tie the driver tests to details of the smoothing and blending. Calling the renderer keeps this file about what the driver passes on. The crop is compared the same way through crop_eye_image, and the existing centre-pixel and uniformity checks stay, since they do not depend on the renderers being right.

The refill moves into Run, next to the patterns already written to features and eyeInfo. Every run then starts with 0x77 in both buffers, and the loop no longer needs its own fill for the crop. It uses std::fill on the existing vectors, so the pointers held in images stay valid. ExpectImages relies on the same value: a buffer that was not handed over must still be 0x77 everywhere.

One assumption rests on the driver's own code and is worth confirming: that the eyelid record is zeroed before the stages run, as the circle record is. It is probably so, since both are members of one segmentation_record. If it were not, the eyelid-failure cases would compare against the wrong lids, and that would be a fault worth finding. The comments about the masked image need adjusting too, because the one that calls uniformity sufficient would otherwise be misleading.

@@ -196,7 +196,7 @@
     size_t featuresLength = 0;
     // Filled with 0x5A before each run, so zeros read back were written by the driver.
     voq3_eye_info eyeInfo;
-    // 0x77 marks pixels the driver never wrote.
+    // 0x77 marks pixels the driver never wrote; Run puts it back into both before each run.
     std::vector<uint8_t> crop = std::vector<uint8_t>(ow * oh, 0x77);
     std::vector<uint8_t> masked = std::vector<uint8_t>(ow * oh, 0x77);
     voq3_images images{ow, oh, crop.data(), masked.data()};
@@ -219,6 +219,9 @@
         script.workingSet = workingSet.data();
         std::memset(&eyeInfo, 0x5A, sizeof eyeInfo);
         std::memset(features, 0xEE, sizeof features);
+        // No image of an earlier run may pass for one of this run.
+        std::fill(crop.begin(), crop.end(), 0x77);
+        std::fill(masked.begin(), masked.end(), 0x77);
         featuresLength = 0;
         // A null eye info when it is not wanted; kFakes stands in for the stage table.
         return run_extraction(image.data(), iw, ih, features, &featuresLength,
@@ -247,6 +250,24 @@
         EXPECT_EQ(eyeInfo.sharpness, state == EyeInfoState::Zero ? 0 : script.sharpness);
     }
 
+    // Each image must be what its renderer makes of this iris circle and these lids, which after a
+    // failure are not the scripted ones. A buffer the driver was not given keeps its 0x77.
+    void ExpectImages(const circle_record& circle, const eyelid_record& eyelids) const {
+        std::vector<uint8_t> expected(ow * oh, 0x77);
+        if (images.crop != nullptr) {
+            crop_eye_image(image.data(), iw, ih, circle.irisX, circle.irisY, circle.irisRadius,
+                           expected.data(), ow, oh);
+        }
+        EXPECT_EQ(crop, expected);
+        std::fill(expected.begin(), expected.end(), 0x77);
+        if (images.maskedCrop != nullptr) {
+            render_masked_eye_image_with_own_arena(image.data(), iw, ih, circle.irisX, circle.irisY,
+                                                   circle.irisRadius, eyelids, expected.data(), ow,
+                                                   oh);
+        }
+        EXPECT_EQ(masked, expected);
+    }
+
     void ExpectWorkingSetHandedBack(size_t extra) const {
         // The first required / 8 words must all be zero and every word beyond must keep the fill
         // pattern; with extra 64 that is eight words.
@@ -276,14 +297,9 @@
     EXPECT_NE(std::memcmp(features + kFeatureDataOffset, script.code.data(), 128), 0)
         << "the code is stored enciphered";
 
-    std::vector<uint8_t> expected(ow * oh);
     // Both images are checked against renders from the iris circle (63, 50, 45) and the scripted
     // eyelids.
-    crop_eye_image(image.data(), iw, ih, 63, 50, 45, expected.data(), ow, oh);
-    EXPECT_EQ(crop, expected);
-    render_masked_eye_image_with_own_arena(image.data(), iw, ih, 63, 50, 45, script.eyelids,
-                                           expected.data(), ow, oh);
-    EXPECT_EQ(masked, expected);
+    ExpectImages(script.circle, script.eyelids);
 }
 
 TEST_F(ExtractionDriver, StageOutcomesCombineIntoTheResultWordAndTheEyeInfo) {
@@ -333,8 +349,6 @@
         SCOPED_TRACE(c.name);
         ResetScript();
         script.*c.stage = c.code;
-        // Only the crop is refilled; the masked image keeps the previous case's pixels.
-        std::fill(crop.begin(), crop.end(), 0x77);
         EXPECT_EQ(Run(c.wantEyeInfo), c.expected);
         EXPECT_EQ(script.calls, c.calls);
         // The blob is written whatever the stages found; only a full success stores a code.
@@ -347,6 +361,10 @@
         ExpectWorkingSetHandedBack(64);
         // Images follow the segmentation as the stages left it: a zero circle without a pupil.
         const bool noCircle = c.stage == &Script::circleResult;
+        // Without a circle the eyelid stage never runs, and when it fails it leaves no lids.
+        const bool noEyelids = noCircle || c.stage == &Script::eyelidResult;
+        ExpectImages(noCircle ? circle_record{} : script.circle,
+                     noEyelids ? eyelid_record{} : script.eyelids);
         // With a zero circle every crop pixel equals image[0]; otherwise the crop's centre is the
         // image pixel at the iris centre (63, 50).
         const uint8_t centre = crop[(oh / 2) * ow + ow / 2];
@@ -354,10 +372,76 @@
         if (noCircle) {
             EXPECT_TRUE(
                 std::all_of(crop.begin(), crop.end(), [&](uint8_t p) { return p == image[0]; }));
-            // The masked image need only be uniform, so it is compared against its own first
-            // pixel.
+            // Which level the masked image takes is up to its renderer, checked above; here it
+            // must be one level throughout.
             EXPECT_TRUE(std::all_of(masked.begin(), masked.end(),
                                     [&](uint8_t p) { return p == masked[0]; }));
+        }
+    }
+}
+
+TEST_F(ExtractionDriver, EachMissingEyelidShowsInTheMaskedImage) {
+    // With an iris radius of 45 the 80 x 60 crop shows about the input rows 36 to 63. The default
+    // lids, at rows 20 and 90, lie outside it; these two cross it.
+    constexpr eyelid_curve upper{1, 42 * 32, 0, 0};
+    constexpr eyelid_curve lower{1, 58 * 32, 0, 0};
+    struct Case {
+        const char* name;
+        eyelid_record eyelids;
+    };
+    // A lid that was not found is an all-zero curve.
+    const Case cases[] = {
+        {"both lids", {upper, lower}},
+        {"no upper lid", {{}, lower}},
+        {"no lower lid", {upper, {}}},
+        {"neither lid", {{}, {}}},
+    };
+    std::vector<std::vector<uint8_t>> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetScript();
+        script.eyelids = c.eyelids;
+        // A missing lid is no failure: the whole chain runs and the code is stored.
+        EXPECT_EQ(Run(true), VOQ3_OK);
+        EXPECT_EQ(script.calls, "CEQGSNV");
+        EXPECT_FALSE(FeatureDataIsZero());
+        ExpectEyeInfo(EyeInfoState::Full);
+        ExpectImages(script.circle, c.eyelids);
+        // Lids without a visible effect would make the comparison above worthless.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), masked), 0)
+            << "the same masked image as with other lids";
+        seen.push_back(masked);
+    }
+}
+
+TEST_F(ExtractionDriver, AnImageBufferThatIsNotGivenIsNotRendered) {
+    struct Case {
+        const char* name;
+        bool crop;
+        bool masked;
+    };
+    const Case cases[] = {
+        {"only the crop", true, false},
+        {"only the masked image", false, true},
+        {"neither image", false, false},
+    };
+    for (const Case& c : cases) {
+        for (int32_t circleResult : {0, -1}) {
+            const bool noPupil = circleResult < 0;
+            SCOPED_TRACE(std::string(c.name) + (noPupil ? ", no pupil" : ""));
+            ResetScript();
+            script.circleResult = circleResult;
+            images.crop = c.crop ? crop.data() : nullptr;
+            images.maskedCrop = c.masked ? masked.data() : nullptr;
+            // Everything but the images comes out as it does with both buffers.
+            EXPECT_EQ(Run(true), noPupil ? VOQ3_NO_CODE : VOQ3_OK);
+            EXPECT_EQ(script.calls, noPupil ? "C" : "CEQGSNV");
+            EXPECT_EQ(featuresLength, 1524u);
+            EXPECT_EQ(FeatureDataIsZero(), noPupil);
+            ExpectEyeInfo(noPupil ? EyeInfoState::Zero : EyeInfoState::Full);
+            ExpectWorkingSetHandedBack(64);
+            ExpectImages(noPupil ? circle_record{} : script.circle,
+                         noPupil ? eyelid_record{} : script.eyelids);
         }
     }
 }
